The gradient band tests accept results that are wrong. The horizontal case uses a box whose width and height lead to the same band thickness, so it cannot notice bands sized from the wrong side. The edge-size cases measure only the first band, and they look at the last visible band even when clipping has returned none.

Make these tests pin down where the bands lie in both directions, how a horizontal gradient fills its rest, and what clipping leaves at the bottom and right edges. The gradient's own behaviour must stay as it is.

The weakest check is the horizontal one. It asks for a gradient in a box 10 wide and 7 high with step 3, and expects a thickness of 2. The existing examples imply that the thickness is the box's extent divided by step plus one, rounded half to even. For the width that is 10 / 4 = 2.5, which becomes 2. For the height it is 7 / 4 = 1.75, which also becomes 2. An implementation that sized horizontal bands from the height would therefore produce the same five bands, and the test would pass.

The comment in that test is also misleading. It says that 4 bands reach 8 and that nothing more follows, yet the assertion counts five rectangles and the last one starts at 8. The header describes GradStep + 2 bands of one thickness, so step 3 gives five bands that reach 10, and no rest remains. I correct the comment and compare the fifth band as a whole with `GradBand{8, 0, 10, 7, kBlack}`. Checking only its `left`, as now, says nothing about its width, its height or its colour.

To separate width from height I add a box 13 wide and 40 high with step 8. The width gives 13 / 9, about 1.44, which rounds to a thickness of 1. The height would give 40 / 9, about 4.44, which rounds to 4. With the width in use, ten bands cover columns 0 to 10 and three pixels are left. Since three is more than one band's thickness, the header promises a final rectangle in the end colour, so the expected eleventh entry is `GradBand{10, 0, 13, 40, kBlack}`. A height-based thickness fails already at the count, because ten bands of 4 reach 40 and leave no rest.

In the edge-size loop, the thickness is read from `bands[0]` alone. For the row with 10 px and step 255, 257 rectangles are expected, but a wrong position or size in the middle would go unnoticed unless it changed the visible count or the last bottom. I replace that check with a loop over the `c.step + 2` equal bands, which requires `top` to be `i * c.thickness` and `bottom` to be `(i + 1) * c.thickness`. At index 0 this still demands the old thickness, and it additionally demands a start at 0. The loop stays in bounds, because each row's `painted` value equals its step plus two and that size is asserted first.

The clipping check has a flaw in its own logic. `EXPECT_EQ(visible.size(), c.visible)` records a failure but lets the test continue, and the next line calls `visible.back()`. If `clippedBands` returned an empty vector, that call would be undefined behaviour, and the run could crash instead of reporting the wrong count. `ASSERT_EQ` is right here, because everything after it depends on the size. Its cost is that the remaining rows are skipped after such a failure, which the assertion on `painted` already accepts.

The expected end of the last visible band is hidden in a condition, `c.height == 34 ? 33 : c.height`. The exception belongs to the row with 34 px and step 9, not to the height 34 in general: another step at that height could fill the box. I give each row an explicit `bottom` value instead. The 34 row then states 33 next to the comment that explains it, while the other rows state their full height.

Count and last bottom alone also say little about what clipping does to the rest of the bands. In these rows the bands adjoin from 0 downwards, so the visible ones are the first `c.visible` painted ones. All but the last must be identical to their source, and the last must match its source except for `bottom`. For 3 px and step 1, the painted bands are 0 to 2, 2 to 4 and 4 to 6, so the visible ones are 0 to 2 and 2 to 3. The present lines would accept a clipped first band with the wrong colour, and the new comparison rejects it.

I considered computing the clipped rectangles with a minimum on each side, but that would repeat the production logic in the test. Literal expectations are easier to trust. For the right edge I therefore use a box 5 wide and 40 high with step 1. The thickness is 2, the third band is painted from 4 to 6, and clipping must leave it from 4 to 5 over the full height.

The first test checks `top`, `bottom` and `right` of its 130 bands but not `left`, so I require 0 there as well. I avoid a case where the rest is exactly one band thick: the header asks for more than a band's thickness before the rest is filled, but it calls only a narrower rest unpainted, so that boundary should be settled in `gradBands` before a test fixes it.

@@ -15,6 +15,7 @@
   for (int i = 0; i < 130; ++i) {
     EXPECT_EQ(bands[i].top, 2 * i);
     EXPECT_EQ(bands[i].bottom, 2 * i + 2);
+    EXPECT_EQ(bands[i].left, 0);
     EXPECT_EQ(bands[i].right, 490);
   }
   EXPECT_EQ(bands[0].color, kBlue);
@@ -31,34 +32,66 @@
     int thickness;
     std::size_t painted;  // rectangles the algorithm fills
     std::size_t visible;  // of them inside the box
+    int bottom;           // where the last visible one ends
   };
   const Case cases[] = {
-      {298, 0, 298, 2, 1},       // one band fills the box, the end colour lies below it
-      {1024, 128, 8, 130, 128},  // the last two bands lie below the box
-      {10, 255, 1, 257, 10},     // thickness rounds to 0 and becomes 1
-      {3, 1, 2, 3, 2},           // 1.5 rounds to 2
-      {5, 1, 2, 3, 3},           // 2.5 rounds to 2 as well
-      {34, 9, 3, 11, 11},        // 11 bands reach 33; the last pixel row stays unpainted
+      {298, 0, 298, 2, 1, 298},        // one band fills the box, the end colour lies below it
+      {1024, 128, 8, 130, 128, 1024},  // the last two bands lie below the box
+      {10, 255, 1, 257, 10, 10},       // thickness rounds to 0 and becomes 1
+      {3, 1, 2, 3, 2, 3},              // 1.5 rounds to 2
+      {5, 1, 2, 3, 3, 5},              // 2.5 rounds to 2 as well
+      {34, 9, 3, 11, 11, 33},          // 11 bands reach 33; the last pixel row stays unpainted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " px, step " << c.step);
     const auto bands = gradBands(20, c.height, kBlue, kBlack, static_cast<std::uint8_t>(c.step),
                                  TGradDirection::gdVertical);
     ASSERT_EQ(bands.size(), c.painted);
-    EXPECT_EQ(bands[0].bottom - bands[0].top, c.thickness);
+    for (int i = 0; i < c.step + 2; ++i) {
+      EXPECT_EQ(bands[i].top, i * c.thickness);
+      EXPECT_EQ(bands[i].bottom, (i + 1) * c.thickness);
+    }
     EXPECT_EQ(bands[0].color, kBlue);
     EXPECT_EQ(bands.back().color, kBlack);
     const auto visible = clippedBands(bands, 20, c.height);
-    EXPECT_EQ(visible.size(), c.visible);
-    EXPECT_EQ(visible.back().bottom, c.height == 34 ? 33 : c.height);
+    ASSERT_EQ(visible.size(), c.visible);
+    // Clipping may only shorten the last band that is still inside.
+    for (std::size_t i = 0; i + 1 < c.visible; ++i) {
+      EXPECT_EQ(visible[i], bands[i]);
+    }
+    GradBand last = bands[c.visible - 1];
+    last.bottom = c.bottom;
+    EXPECT_EQ(visible.back(), last);
   }
 }
 
 TEST(GradBands, HorizontalBandsRunLeftToRight) {
   const auto bands = gradBands(10, 7, 0xFFFFFF, kBlack, 3, TGradDirection::gdHorizontal);
-  ASSERT_EQ(bands.size(), 5u);  // thickness 2 (2.5 to even): 4 bands to 8, nothing more
+  ASSERT_EQ(bands.size(), 5u);  // thickness 2 (2.5 to even): 5 bands to 10, no rest
   EXPECT_EQ(bands[1], (GradBand{2, 0, 4, 7, gdi::rgb(191, 191, 191)}));
-  EXPECT_EQ(bands[4].left, 8);
+  EXPECT_EQ(bands[4], (GradBand{8, 0, 10, 7, kBlack}));
+}
+
+TEST(GradBands, HorizontalThicknessAndRestComeFromTheWidth) {
+  // 13 / 9 rounds to 1, where the height would give 4: 10 bands, then a rest of 3 pixels.
+  const auto bands = gradBands(13, 40, kBlue, kBlack, 8, TGradDirection::gdHorizontal);
+  ASSERT_EQ(bands.size(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bands[i].left, i);
+    EXPECT_EQ(bands[i].right, i + 1);
+    EXPECT_EQ(bands[i].bottom, 40);
+  }
+  EXPECT_EQ(bands[10], (GradBand{10, 0, 13, 40, kBlack}));
+}
+
+TEST(GradBands, HorizontalBandsAreClippedAtTheRightEdge) {
+  // Thickness 2 (2.5 to even): the last of the 3 bands ends one pixel outside the box.
+  const auto bands = gradBands(5, 40, kBlue, kBlack, 1, TGradDirection::gdHorizontal);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[2], (GradBand{4, 0, 6, 40, kBlack}));
+  const auto visible = clippedBands(bands, 5, 40);
+  ASSERT_EQ(visible.size(), 3u);
+  EXPECT_EQ(visible[2], (GradBand{4, 0, 5, 40, kBlack}));
 }
 
 TEST(GradBoxProperties, ColoursAndStepAlwaysReportDirectionOnlyOnAChange) {
